A batch file list that was opened in a text editor and saved as UTF-8 can no longer be loaded. Its header line no longer matches the Shift-JIS header, so the whole list is refused although its content is intact. Loading should also accept such a list, with or without a byte order mark, and deliver its paths in Shift-JIS. Shift-JIS lists must keep loading as they do now, and saving stays unchanged.

ParseFileText compares the first line byte for byte with FileListHeader(), which is a CP932 string built with the _sjis literal. The header consists of Japanese characters, so its UTF-8 bytes are different, and a list re-saved as UTF-8 fails at that comparison. The function then returns false before it looks at the row count or a single path. BatchListEditor.cpp simply returns in that case, so the user probably just sees the old list stay where it is. A .flist is plain text with one path per line, which invites editing by hand, and many editors save as UTF-8 by default.

The header itself is the safest way to recognise the encoding. I take its UTF-8 form from Cp932ToUtf8(FileListHeader()) and test whether the text starts with it, after skipping an optional byte order mark. Guessing from the path bytes would be weaker, because a list with pure ASCII paths looks the same in both encodings and some CP932 byte sequences are also valid UTF-8. Accepting a second header in the comparison alone would not be enough either: the rows would then enter the program as UTF-8, while its paths are Shift-JIS throughout. So the whole text is converted with Utf8ToCp932 before the first line is read. The header check and the row loop then work on CP932 in both cases and need no second path.

For example, take the UTF-8 header, CR LF, "1", CR LF, "/a.jww", CR LF. Today the first nextLine() returns the UTF-8 header bytes, the comparison fails and the result is false. With the conversion, the same call returns the CP932 header, the count is 1, and paths becomes one row, "/a.jww". The same text with the bytes EF BB BF in front is also refused today and gives the same single row afterwards. A CP932 list does not start with the UTF-8 header, so the helper returns false, text stays as it was and the result is the one of today.

The helper only compares a prefix, so a first line with extra characters after the header is converted as well, but the exact comparison that follows still refuses it. A byte order mark in front of a CP932 header also remains refused, since that mixture is not a UTF-8 list. Characters that CP932 cannot hold become "?" in the conversion. Such a path probably finds no file, but the other rows still load, which is better than losing the list. The converted string has to live as long as the parsing does, because text is only a view; declaring it in ParseFileText itself takes care of that. nextLine captures text by reference, so it reads the converted bytes.

A test should pin down the UTF-8 list with and without the byte order mark, and it should use a path with Japanese characters so that the result can be compared with its CP932 bytes. It should also check that a UTF-8 header with trailing characters is still refused and that paths is left alone then, because paths.clear() comes after the header check.

@@ -20,6 +20,25 @@
     static const std::string header = "【ファイル一覧項目】"_sjis;
     return header;
 }
+
+namespace {
+
+// Converts a list that a text editor saved as UTF-8, with or without a byte order mark, to CP932.
+// False, with `converted` untouched, when the text does not start with the header in UTF-8. The
+// header has no ASCII characters, so its CP932 form is never taken for the UTF-8 one.
+bool ConvertUtf8List(std::string_view text, std::string& converted) {
+    static const std::string utf8Header = Cp932ToUtf8(FileListHeader());
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    // Only the start is compared; what else stands in the first line is for the parser to refuse.
+    if (text.substr(0, utf8Header.size()) != utf8Header) return false;
+    // A character that CP932 cannot hold becomes "?"; the other rows are still good.
+    converted = Utf8ToCp932(text);
+    return true;
+}
+
+} // namespace
 
 void TBatchFileList::SetCurrent(int32_t row) {
     // The clamp needs an upper bound of at least 0, which the one-row minimum gives.
@@ -102,6 +121,11 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return std::string(line);
     };
+    // Lists are stored in CP932. One that was saved as UTF-8 is converted as a whole before its
+    // first line is read, so that the header check and the rows see CP932 in either case. `text`
+    // then views `converted`, which therefore lives until the end of the function.
+    std::string converted;
+    if (ConvertUtf8List(text, converted)) text = converted;
     if (nextLine() != FileListHeader()) return false;
     const int32_t n = std::min(StrToIntZero(nextLine()), MaxListRows);
     paths.clear();
